The SMBIOS report prints "smbios none" and counts no failure when the configuration array cannot be read, or when its SMBIOS entry holds address 0. A loader fault in the hand-off therefore passes as a firmware without SMBIOS. Make those cases fail, and keep "smbios none" for an array that was searched and lists no such entry. Check the device tree's addresses in every outcome, including a firmware without SMBIOS, where an SMBIOS node in the tree is a failure. When the tree has no SMBIOS node, the "tree-tables" line should say names=none for it.

This report exists to show that the addresses the kernel was given still lead to the firmware's tables. It starts with EntryPointFromSystemTable, whose single uint64_t result carries both the address and the verdict on whether SMBIOS exists. ReportSmbios treats 0 as a firmware without SMBIOS, prints "smbios none" and returns.

The trouble is how many ways there are to get that 0. It comes back when the system table is unmapped, when the entry count is above kLargestConfigurationCount, when the array is unmapped, when no GUID matches, and when the GUID matches but vendorTable is 0. Only the fourth describes a firmware without SMBIOS. The others are faults in the hand-off, which this report is meant to catch.

Take an array whose SMBIOS entry has the right GUID and a vendorTable of 0, as a loader that failed to convert the address might leave it. At present the function returns 0, the output is "smbios none", and no check runs. With the new code the lookup gives kListed with an entryPoint of 0, and ReportEntryPoint fails with "smbios: the configuration entry holds no address".

So the lookup has to return its state beside the address. I use a small enum with kUnreadable, kAbsent and kListed, and a struct that pairs it with entryPoint. A reserved address value such as all ones would also separate the cases, but each later comparison would have to remember it. A bool would be too little, because there are three outcomes. The struct starts as kUnreadable, so an early return can never claim more than has been established.

Mapped alone does not prove that a table is there. The kernel's page tables map the low 4 GiB at address 0 as well as in the kernel window, so a lost systemTableAddress of 0 probably passes the range check. If that low memory is zeroed, the count reads as 0 and the result looks like an empty array. I therefore compare header.signature with kEfiSystemTableSignature before trusting the count. A correct run has this signature already, and ReportSystemTable is responsible for judging it too.

The array's address needs the same care. With a count of 12 and a configurationTable of 0, the loop would compare GUIDs against whatever lies at the bottom of memory, and would most likely find nothing. The new condition treats that as unreadable. An empty array is different: with a count of 0 no address is needed, so I skip the address test and the state becomes kAbsent. Such a system table prints "smbios none" today and keeps doing so.

One fault cannot be seen from the array at all: the loader may drop the SMBIOS entry while building its 64-bit copy. The array is then readable and simply lists nothing. The device tree is the second witness, since it has its own SMBIOS node, but ReportSmbios returns before ReportTreeAddresses runs. That early return also skips the runtime-services check, which has nothing to do with SMBIOS.

I therefore want ReportTreeAddresses to run in every outcome and to receive the lookup result instead of a bare address. For kAbsent it checks that the tree has no SMBIOS node. For kListed it makes the same two checks as today, on the "_SM_" anchor result and on the address with kKernelWindow added. For kUnreadable there is no configuration entry to compare with and the failure is already counted, so only the runtime-services check remains.

TreeTable has the same ambiguity on a smaller scale. It returns 0 for a missing node, but also for a node with an unreadable property or a "table" value of another length. If the kAbsent check only asked whether the address is 0, a node with a damaged value would count as no node. Returning present together with table closes that. An unmapped tree still leaves present false, but then the runtime-services address is 0 as well, so runtimeNames is false and that check fails.

For example, suppose the array lists no SMBIOS while the tree's node holds 0xF5A0. Today the run prints "smbios none" and stops there. With the new code it prints "smbios none", then the "tree-tables" line with that address, and then fails because the tree has an SMBIOS entry that the array lacks. If both lack it and the runtime-services address is good, the run prints the two lines and counts no failure.

The "tree-tables" line will now also appear for a firmware without SMBIOS, and there the word "other" would mislead, because it suggests an address that leads to the wrong place. I print "none" when the node is missing and keep "other" for a node whose address does not lead to the anchor. This also changes the word in a run where the array lists SMBIOS and the tree lacks the node, but that run fails in either version.

To run the tree check after each outcome without repeating the call, I move the entry point's own checks into ReportEntryPoint, inside the anonymous namespace. Its early returns then leave only that function, so an unmapped entry point no longer hides the tree's values. The zero test has to come before the Mapped test, because address 0 would probably pass Mapped and the code would go on to read an entry point from low memory. ReportSmbios keeps its signature and still returns nothing, so KernelMain's call is unaffected.

An entry with address 0 normally counts two failures: one for the missing address, and one because the tree's address with the window added does not equal 0. I leave both in, since the second shows that the tree has kept an address that the array lost. The exit only needs a non-zero failure count, so an extra failure does no harm.

Tests should pin down the line between absence and damage. An array without the GUID and a tree without the node must give "smbios none" and no SMBIOS failure. A matching entry with address 0, a count above the limit, a wrong system table signature, and a tree node without an array entry must each fail. It still has to be confirmed that any scenario whose firmware lacks SMBIOS accepts the additional "tree-tables" line. An ordinary run with SMBIOS in both places should print the same lines as before.

@@ -3,8 +3,10 @@
  * given. ReportSmbios finds the entry point through the system table's configuration array, checks
  * its anchors and checksums, and walks the structure table it names. ReportTreeAddresses then
  * looks up the device tree's own addresses for SMBIOS and the runtime services and compares the
- * SMBIOS one with the configuration entry. Results are printed before they are judged, so a
- * failing run still shows the values.
+ * SMBIOS one with the configuration entry. A firmware may lack SMBIOS, but then neither the array
+ * nor the tree may have an entry for it; an array that cannot be read and an entry without an
+ * address are failures. Results are printed before they are judged, so a failing run still shows
+ * the values.
  */
 #include "e2e/testkernel/reports.h"
 
@@ -39,20 +41,42 @@
   return sum;
 }
 
-// The kernel's address of the SMBIOS entry point, from the 64-bit configuration array; 0
-// when there is none.
-uint64_t EntryPointFromSystemTable(const BootArgs &args) {
-  if (!Mapped(args.systemTableAddress, sizeof(EfiSystemTable64))) return 0;
+enum class SmbiosEntry {
+  kUnreadable,  // no system table or no readable array, so nothing is known about SMBIOS
+  kAbsent,      // the whole array was searched and lists no SMBIOS
+  kListed,      // the array has an SMBIOS entry, whatever address it holds
+};
+
+// What the 64-bit configuration array says about SMBIOS. entryPoint is the kernel's address of the
+// entry point, copied from the entry as it stands, and means something only with kListed.
+struct ConfiguredSmbios {
+  SmbiosEntry entry = SmbiosEntry::kUnreadable;
+  uint64_t entryPoint = 0;
+};
+
+ConfiguredSmbios SmbiosFromSystemTable(const BootArgs &args) {
+  ConfiguredSmbios found;
+  if (!Mapped(args.systemTableAddress, sizeof(EfiSystemTable64))) return found;
   const EfiSystemTable64 &st = *At<const EfiSystemTable64>(args.systemTableAddress);
+  // Low memory is mapped too, so a lost address of 0 is not caught above, and zeroed memory there
+  // would read as a table with no entries.
+  if (st.header.signature != kEfiSystemTableSignature) return found;
   const uint64_t count = st.numberOfTableEntries;
   // The count is limited before it is multiplied, so a damaged count cannot overflow the size
   // passed to Mapped.
-  if (count > kLargestConfigurationCount || !Mapped(st.configurationTable, count * sizeof(EfiConfigurationEntry64)))
-    return 0;
+  if (count > kLargestConfigurationCount) return found;
+  const uint64_t size = count * sizeof(EfiConfigurationEntry64);
+  // An empty array needs no address.
+  if (count != 0 && (st.configurationTable == 0 || !Mapped(st.configurationTable, size))) return found;
+  found.entry = SmbiosEntry::kAbsent;
   const EfiConfigurationEntry64 *entries = At<const EfiConfigurationEntry64>(st.configurationTable);
-  for (uint64_t i = 0; i < count; ++i)
-    if (SameBytes(&entries[i].vendorGuid, kSmbiosGuid, 16)) return entries[i].vendorTable;
-  return 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!SameBytes(&entries[i].vendorGuid, kSmbiosGuid, 16)) continue;
+    found.entry = SmbiosEntry::kListed;
+    found.entryPoint = entries[i].vendorTable;
+    break;
+  }
+  return found;
 }
 
 struct Walk {
@@ -92,28 +116,41 @@
   return walk;
 }
 
-// The 8-byte "table" value of a node of the tree, or 0.
-uint64_t TreeTable(const BootArgs &args, const char *const *path, uint32_t depth) {
-  if (!Mapped(args.deviceTreeAddress, args.deviceTreeLength)) return 0;
+// A node of the tree that names a table. A node without a usable "table" value has table 0 like a
+// missing one, and present tells the two apart.
+struct TreeNode {
+  bool present = false;
+  uint64_t table = 0;
+};
+
+// The node at path with its 8-byte "table" value.
+TreeNode TreeTable(const BootArgs &args, const char *const *path, uint32_t depth) {
+  TreeNode found;
+  if (!Mapped(args.deviceTreeAddress, args.deviceTreeLength)) return found;
   const FlatTree tree = {At<const uint8_t>(args.deviceTreeAddress), args.deviceTreeLength};
   FlatNode node = {};
-  if (!FlatFindNode(tree, path, depth, &node)) return 0;
+  if (!FlatFindNode(tree, path, depth, &node)) return found;
+  found.present = true;
   uint32_t cursor = node.propertiesAt;
-  // A property that cannot be read ends the search with 0, the same answer as a missing node or a
-  // "table" of another length.
+  // A property that cannot be read ends the search and leaves table 0, as does a "table" of
+  // another length.
   for (uint32_t i = 0; i < node.propertyCount; ++i) {
     FlatProperty p = {};
-    if (!FlatReadProperty(tree, &cursor, &p)) return 0;
-    if (FlatNameIs(p.name, "table") && p.length == 8) return Load64(p.value);
-  }
-  return 0;
-}
-
-void ReportTreeAddresses(const BootArgs &args, uint64_t entryPoint) {
+    if (!FlatReadProperty(tree, &cursor, &p)) return found;
+    if (FlatNameIs(p.name, "table") && p.length == 8) {
+      found.table = Load64(p.value);
+      return found;
+    }
+  }
+  return found;
+}
+
+void ReportTreeAddresses(const BootArgs &args, const ConfiguredSmbios &configured) {
   const char *const smbiosPath[] = {"efi", "configuration-table", kSmbiosNode};
   const char *const runtimePath[] = {"efi", "runtime-services"};
-  const uint64_t smbios = TreeTable(args, smbiosPath, 3);
-  const uint64_t runtime = TreeTable(args, runtimePath, 2);
+  const TreeNode smbiosNode = TreeTable(args, smbiosPath, 3);
+  const uint64_t smbios = smbiosNode.table;
+  const uint64_t runtime = TreeTable(args, runtimePath, 2).table;
   // The address must be nonzero and mapped before the four anchor bytes are read through it.
   const bool smbiosNames = smbios && Mapped(smbios, 4) && SameBytes(At<const uint8_t>(smbios), "_SM_", 4);
   const bool runtimeNames = runtime && Mapped(runtime, 8) && SameBytes(At<const uint8_t>(runtime), "RUNTSERV", 8);
@@ -121,29 +158,32 @@
   PutField("smbios");
   PutHex0x(smbios);
   PutField("names");
-  PutText(smbiosNames ? "entry-point" : "other");
+  PutText(smbiosNames ? "entry-point" : smbiosNode.present ? "other" : "none");
   PutField("runtime");
   PutHex0x(runtime);
   PutField("names");
   PutText(runtimeNames ? "runtime-services" : "other");
   LineEnd();
-  Check(smbiosNames, "tree: the SMBIOS entry's table names no entry point");
-  // The tree holds the address without the kernel window and the configuration entry holds it with
-  // the window, so the window is added before the two are compared.
-  Check(smbios + kKernelWindow == entryPoint, "tree: the SMBIOS entry's table is not the configuration entry's");
+  // When the array was unreadable there is no configuration entry to compare with, and that
+  // failure is already counted.
+  if (configured.entry == SmbiosEntry::kAbsent) {
+    // A node in the tree alone means that one of the two is wrong, so the firmware cannot be taken
+    // for one without SMBIOS.
+    Check(!smbiosNode.present, "tree: there is an SMBIOS entry, but the configuration array lists none");
+  } else if (configured.entry == SmbiosEntry::kListed) {
+    Check(smbiosNames, "tree: the SMBIOS entry's table names no entry point");
+    // The tree holds the address without the kernel window and the configuration entry holds it
+    // with the window, so the window is added before the two are compared.
+    Check(smbios + kKernelWindow == configured.entryPoint,
+          "tree: the SMBIOS entry's table is not the configuration entry's");
+  }
   Check(runtimeNames, "tree: the runtime-services table names no runtime-services table");
 }
 
-}  // namespace
-
-void ReportSmbios(const BootArgs &args) {
-  const uint64_t entryPoint = EntryPointFromSystemTable(args);
-  // A firmware without SMBIOS is reported and is not a failure; the tree's addresses are then not
-  // looked at either.
-  if (!entryPoint) {
-    ReportLine("smbios none");
-    return;
-  }
+// Checks the entry point that the configuration entry names and the structure table behind it.
+void ReportEntryPoint(uint64_t entryPoint) {
+  // Address 0 is tested on its own, since low memory is mapped.
+  if (!Check(entryPoint != 0, "smbios: the configuration entry holds no address")) return;
   if (!Check(Mapped(entryPoint, kEntryPointSize), "smbios: the entry point is unmapped")) return;
   const uint8_t *ep = At<const uint8_t>(entryPoint);
   const bool anchor = SameBytes(ep, "_SM_", 4) && SameBytes(ep + 0x10, "_DMI_", 5);
@@ -179,5 +219,25 @@
   Check(anchor && sums, "smbios: the entry point is damaged");
   Check(mapped && walk.wellFormed && walk.system && walk.end,
         "smbios: the structure table its entry point names holds no structures");
-  ReportTreeAddresses(args, entryPoint);
-}
+}
+
+}  // namespace
+
+void ReportSmbios(const BootArgs &args) {
+  const ConfiguredSmbios configured = SmbiosFromSystemTable(args);
+  switch (configured.entry) {
+    case SmbiosEntry::kUnreadable:
+      Fail("smbios: the configuration array cannot be read");
+      break;
+    case SmbiosEntry::kAbsent:
+      // A firmware without SMBIOS is reported and is not a failure.
+      ReportLine("smbios none");
+      break;
+    case SmbiosEntry::kListed:
+      ReportEntryPoint(configured.entryPoint);
+      break;
+  }
+  // The tree is looked at in every case: it can show an entry that the array lost, and its
+  // runtime-services address does not depend on SMBIOS.
+  ReportTreeAddresses(args, configured);
+}
